The window recorder's tests say little about where things happen. Recorded fills are checked by colour or clipping and scrolls by their amount, but their rectangles are not compared, so a recorder that stored the wrong area would still pass. Moving a scroll bar, invalidating and validating an area, drawing a frame, and destroying one child window while its host lives on have no cases either. Layout tests rely on these records, so please cover them, including that using a destroyed scroll bar, or forgetting a live one, aborts. The existing checks should stay as they are.

The recorder stands in for the real window system in native builds, so any test of list window layout is only as good as what the recorder keeps. Its contract says that a recorded op carries a window and a rectangle, that moves and repaints are counted, and that destroyed windows leave the record. The present checks reach only part of that, and the missing part is mostly geometry.

The drawing case shows the gap. For the text op it checks the right edge of the clip, 30. For the solid fill it checks the colour 0x0000FF, and for the white fill it checks that no clip was active and that one such op was counted. None of these lines compares the fill's rectangle. If the recorder stored the rectangle of the second op as zero, they would still pass.

The scroll case has the same hole. It counts three scroll ops and checks that the second one holds -12 in `y`. Which window was scrolled, and inside which area, is not asked there. I want both pinned, because a test of a scrolling list has to know that only the rows were moved.

The first thing I need is a way to compare a whole rectangle. `win::Rect` is a plain struct with four integers and no comparison operator, and I can't add one to its header from here. Four `EXPECT_EQ` lines per rectangle would bury the cases, so I want a small helper in this file.

That helper, `SameRect`, returns a `::testing::AssertionResult` rather than running the expectations itself. A void helper with four expectations would report failures at its own lines, and the reader would have to guess which call went wrong. With `EXPECT_TRUE(SameRect(...))` the failure is reported at the calling line, and the message prints both rectangles.

In the drawing case the text op gets its full clip, {1, 2, 30, 40}, its position (4, 11) and its zero rectangle, which is what the recorder documents for text. The solid fill must hold {1, 1, 9, 9} and still be clipped, while the white fill must hold {0, 0, 2, 2}. With a solid fill recorded as {0, 0, 0, 0}, the present checks pass, and the new one fails and prints both rectangles. The existing check of the right edge stays, although the full clip comparison also covers it.

For scrolls I loop over the recorded ops and require the host and the full area `r` for each of them. The count of three is asserted just before the amounts are read, so the loop can't pass over an empty list unnoticed. I also check the amounts 12 and 500. The value 500 matters because it exceeds the area's height of 120: the recorder documents that `y` holds the requested amount, so a value cut to 120 would be wrong.

Moving needs its own case. The recorder state has a `moves` counter and a `redraws` counter, and the second counts moves with repaint as well as scroll changes with redraw. I start with a bar at {200, 1, 216, 101} in a host whose client area begins at (100, 50), and move it to {180, 5, 196, 95} without repaint. That must give one move and no redraw.

The same move lets me check the coordinates derived from it. The bar's screen rectangle has to become {280, 55, 296, 145}, and the screen point (290, 60) has to map to (10, 5) in the bar. A recorder that updated its stored rectangle but computed screen positions from the old one would fail here. A second move with repaint brings the counters to two and one, and a thumb change with redraw then raises only `redraws`. The thumb position 20, set before the moves, must survive them, and no drawing op may appear.

Update regions and frames share a case, since both are calls whose record is just a window, a rectangle and perhaps a flag. I invalidate one area with erase and one without, then validate a part of the first. The header says that the erase flag is stored in `x` but not which nonzero value is used, so I test for nonzero and zero instead of insisting on 1. After `ClearOps` I draw a frame with and without a clip, which also shows that the earlier ops are gone and that indexing starts again at 0.

For teardown I use two scroll bars on one host. Destroying the first must leave the host and the second bar live, with the count going from three to two. Destroying the host must then take the second bar along, and `ForgetWin` on it must be accepted, because that is the situation the call exists for. Using two bars separates destroying one child from dropping all the children of a host.

The misuse side belongs in a separate death test. Forgetting a live bar is documented as a fault, and so is any call on a handle that the layer has taken back. I check the live bar first, then destroy it and try to move, invalidate, validate and destroy it again. `EXPECT_DEATH` runs its statement in a child process, so the bar in the parent process stays live until the test really destroys it.

The exact wording of those abort messages still has to be checked in the recorder's source, and I don't want to guess it. The header does promise that a fault is printed before the abort, so the pattern "." is enough: it demands some output on stderr without fixing the text. That is weaker than the existing check for "not open", but it does not invent a message.

I considered asserting the messages that a window receives while it is being destroyed, because the state has a `destroying` flag. The header does not spell out their order for the recorder, so I leave that out. The new expectations rest on documented fields, on values passed in by the tests, or on simple arithmetic from those values. No recorder code has to change, and the fixture already resets the record around each test, so the new cases need no cleanup of their own.

@@ -16,6 +16,18 @@
     void SetUp() override { winrec::Reset(); }
     void TearDown() override { winrec::Reset(); }
 };
+
+// Compares all four edges; a failure is reported at the calling line and shows both rectangles.
+::testing::AssertionResult SameRect(const win::Rect& got, const win::Rect& want) {
+    if (got.left == want.left && got.top == want.top && got.right == want.right &&
+        got.bottom == want.bottom) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got {" << got.left << ", " << got.top << ", " << got.right << ", " << got.bottom
+           << "}, want {" << want.left << ", " << want.top << ", " << want.right << ", "
+           << want.bottom << "}";
+}
 
 // A window procedure that answers twice the message number, so a result shows that it ran and not
 // the default procedure: message 21 gives 42.
@@ -62,6 +74,37 @@
     EXPECT_EQ(win::ScrollPos(bar), 0);
 }
 
+// A move replaces the rectangle and is counted; its repaint is counted apart, and neither is
+// recorded as a drawing op.
+TEST_F(WindowRecord, MovingAScrollBarKeepsItsRectangleAndCountsRepaints) {
+    win::Window host = winrec::NewHostWindow(100, 50, 300, 200);
+    win::Window bar = win::NewScrollBar(host, {200, 1, 216, 101});
+    ASSERT_NE(bar, nullptr);
+    EXPECT_TRUE(SameRect(winrec::State(bar)->rect, {200, 1, 216, 101}));
+    win::SetScroll(bar, {1, 100, 10, 20}, false);
+
+    win::MoveWin(bar, {180, 5, 196, 95}, false);
+    EXPECT_TRUE(SameRect(winrec::State(bar)->rect, {180, 5, 196, 95}));
+    EXPECT_EQ(winrec::State(bar)->moves, 1);
+    EXPECT_EQ(winrec::State(bar)->redraws, 0);
+    // Screen positions follow the move: the host's client area starts at (100, 50).
+    EXPECT_TRUE(SameRect(winrec::WindowRect(bar), {280, 55, 296, 145}));
+    int32_t x = 290, y = 60;
+    ASSERT_TRUE(win::ToClient(bar, &x, &y));
+    EXPECT_EQ(x, 10);
+    EXPECT_EQ(y, 5);
+
+    win::MoveWin(bar, {184, 5, 200, 95}, true);
+    EXPECT_EQ(winrec::State(bar)->moves, 2);
+    EXPECT_EQ(winrec::State(bar)->redraws, 1);
+    EXPECT_EQ(win::ScrollPos(bar), 20);  // moving leaves the thumb where it was
+    // A scroll change with redraw shares the redraw count but is no move.
+    win::SetScrollPos(bar, 30, true);
+    EXPECT_EQ(winrec::State(bar)->moves, 2);
+    EXPECT_EQ(winrec::State(bar)->redraws, 2);
+    EXPECT_TRUE(winrec::Ops().empty());
+}
+
 // Each drawing op takes a snapshot of the DC's colours, alignment, font and clip at the time of
 // the call; after that, every resource is released and counted back to zero.
 TEST_F(WindowRecord, DrawingRecordsTheDcStateAndEveryResourceComesBack) {
@@ -112,7 +155,15 @@
     // 30 is the right edge from the first rectangle, which shows that the clip was copied when it
     // was selected.
     EXPECT_EQ(text.clip.right, 30);
+    EXPECT_TRUE(SameRect(text.clip, {1, 2, 30, 40}));
+    // A text op carries its position and no rectangle; a fill carries the rectangle it was given.
+    EXPECT_EQ(text.x, 4);
+    EXPECT_EQ(text.y, 11);
+    EXPECT_TRUE(SameRect(text.rect, {0, 0, 0, 0}));
     EXPECT_EQ(winrec::Ops()[1].colour, 0x0000FFu);
+    EXPECT_TRUE(SameRect(winrec::Ops()[1].rect, {1, 1, 9, 9}));
+    EXPECT_TRUE(winrec::Ops()[1].clipped);
+    EXPECT_TRUE(SameRect(winrec::Ops()[2].rect, {0, 0, 2, 2}));
     EXPECT_FALSE(winrec::Ops()[2].clipped);
     EXPECT_EQ(winrec::CountOps(winrec::Op::kFillWhite), 1);
 
@@ -140,6 +191,42 @@
     win::Window other = winrec::NewHostWindow(0, 0, 10, 10);
     EXPECT_EQ(win::NewScrollBar(other, {0, 0, 16, 10}), nullptr);
     EXPECT_NE(win::NewScrollBar(other, {0, 0, 16, 10}), nullptr);
+}
+
+TEST_F(WindowRecord, UpdateAreasAndFramesAreRecordedWithTheirRectangles) {
+    win::Window host = winrec::NewHostWindow(0, 0, 300, 200);
+    win::InvalidateArea(host, {1, 2, 30, 40}, true);
+    win::InvalidateArea(host, {5, 6, 7, 8}, false);
+    win::ValidateArea(host, {1, 2, 30, 20});
+    ASSERT_EQ(winrec::Ops().size(), 3u);
+    for (const winrec::Op& op : winrec::Ops()) EXPECT_EQ(op.window, host);
+    // The erase flag of an invalidation is kept in x.
+    EXPECT_EQ(winrec::Ops()[0].kind, winrec::Op::kInvalidate);
+    EXPECT_TRUE(SameRect(winrec::Ops()[0].rect, {1, 2, 30, 40}));
+    EXPECT_NE(winrec::Ops()[0].x, 0);
+    EXPECT_EQ(winrec::Ops()[1].kind, winrec::Op::kInvalidate);
+    EXPECT_TRUE(SameRect(winrec::Ops()[1].rect, {5, 6, 7, 8}));
+    EXPECT_EQ(winrec::Ops()[1].x, 0);
+    EXPECT_EQ(winrec::Ops()[2].kind, winrec::Op::kValidate);
+    EXPECT_TRUE(SameRect(winrec::Ops()[2].rect, {1, 2, 30, 20}));
+
+    // After ClearOps the record starts again at index 0.
+    winrec::ClearOps();
+    EXPECT_EQ(winrec::CountOps(winrec::Op::kInvalidate), 0);
+    win::DC dc = win::GetWindowDC(host);
+    win::Region rgn = win::NewRegion();
+    win::SetRegionRect(rgn, {0, 0, 50, 60});
+    win::FrameBlack(dc, {0, 0, 100, 120});
+    win::SelectClip(dc, rgn);
+    win::FrameBlack(dc, {10, 10, 90, 110});
+    ASSERT_EQ(winrec::CountOps(winrec::Op::kFrameBlack), 2);
+    EXPECT_EQ(winrec::Ops()[0].window, host);
+    EXPECT_TRUE(SameRect(winrec::Ops()[0].rect, {0, 0, 100, 120}));
+    EXPECT_FALSE(winrec::Ops()[0].clipped);
+    // The clip is noted beside the frame's rectangle, which is not cut to it.
+    EXPECT_TRUE(SameRect(winrec::Ops()[1].rect, {10, 10, 90, 110}));
+    EXPECT_TRUE(winrec::Ops()[1].clipped);
+    EXPECT_TRUE(SameRect(winrec::Ops()[1].clip, {0, 0, 50, 60}));
 }
 
 // For r, with top 10 and bottom 130: scrolling by 12 uncovers the strip 10..22 at the top; by -12,
@@ -163,6 +250,13 @@
     // Only scroll ops were recorded here, so index 1 is the second scroll, stored with its amount
     // -12.
     EXPECT_EQ(winrec::Ops()[1].y, -12);
+    EXPECT_EQ(winrec::Ops()[0].y, 12);
+    EXPECT_EQ(winrec::Ops()[2].y, 500);  // as asked, not cut to the height of 120
+    // Each scroll is recorded with the whole area, whatever strip it uncovered.
+    for (const winrec::Op& op : winrec::Ops()) {
+        EXPECT_EQ(op.window, host);
+        EXPECT_TRUE(SameRect(op.rect, r));
+    }
 }
 
 TEST_F(WindowRecord, GeometryProceduresAndInput) {
@@ -243,6 +337,29 @@
     EXPECT_FALSE(win::OpenClip(host));
 }
 
+TEST_F(WindowRecord, DestroyedWindowsLeaveTheRecord) {
+    win::Window host = winrec::NewHostWindow(0, 0, 300, 200);
+    win::Window first = win::NewScrollBar(host, {200, 0, 216, 100});
+    win::Window second = win::NewScrollBar(host, {216, 0, 232, 100});
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(winrec::State(second)->parent, host);
+    EXPECT_EQ(winrec::LiveWindows(), 3);
+
+    // Destroying one child touches neither its parent nor its sibling.
+    win::DestroyWin(first);
+    EXPECT_EQ(winrec::State(first), nullptr);
+    EXPECT_TRUE(winrec::IsLive(host));
+    EXPECT_TRUE(winrec::IsLive(second));
+    EXPECT_EQ(winrec::LiveWindows(), 2);
+
+    // The host takes the other child along; its handle may then be forgotten.
+    winrec::DestroyHostWindow(host);
+    EXPECT_EQ(winrec::State(second), nullptr);
+    win::ForgetWin(second);
+    EXPECT_EQ(winrec::LiveWindows(), 0);
+}
+
 using WindowRecordDeathTest = WindowRecord;
 
 // Each call aborts with a message naming the kind of misuse: a released DC, a null handle, a
@@ -266,5 +383,20 @@
     EXPECT_DEATH(win::CloseClip(), "not open");
 }
 
+// A live window must not be forgotten, and a destroyed one must not be used. The pattern "." asks
+// for a printed message without fixing its text.
+TEST_F(WindowRecordDeathTest, ForgettingLiveAndUsingDestroyedWindowsAbort) {
+    win::Window host = winrec::NewHostWindow(0, 0, 300, 200);
+    win::Window bar = win::NewScrollBar(host, {200, 0, 216, 100});
+    ASSERT_NE(bar, nullptr);
+    const win::Rect r{0, 0, 8, 50};
+    EXPECT_DEATH(win::ForgetWin(bar), ".");
+    win::DestroyWin(bar);
+    EXPECT_DEATH(win::MoveWin(bar, r, true), ".");
+    EXPECT_DEATH(win::InvalidateArea(bar, r, false), ".");
+    EXPECT_DEATH(win::ValidateArea(bar, r), ".");
+    EXPECT_DEATH(win::DestroyWin(bar), ".");
+}
+
 }  // namespace
 #endif  // _WIN32
